The critical point tests mostly check one field at a time, so a mistake in another field goes unnoticed. The setter test proves that the model is marked only for a changed name. After a refused record, only the name is compared. The hand-made bad records cover infinity in Y and an end right after the name.

Check name, type, symmetry and position together for new, changed, transformed and loaded points. Show that every setter marks the model. Cover non-finite values in each coordinate and records cut at any byte. Keep the existing expectations.

A critical point stores four fields: name, type, symmetry and position. The tests around them mostly look at whichever field the author had in mind. The header promises more than that. Each setter changes only a different value and then marks the model, and a refused record leaves the point as it was. I want the tests to hold the code to those promises for the whole point.

The weakest place is the failed load. Today the record with an infinite Y and the record that stops after its name are both followed by a single check, that the name is still "odd". The comment there says that a failed load assigns nothing, not even the fields read before the failure. The name alone cannot prove that, because type and symmetry are also read before the position.

Here is a concrete case. At that point the copy has type 7, and the record with the infinite Y stores type 0. If `LoadBinary` stored the type as soon as it read it and kept the name in a local until the end, the type would become 0 while the name stayed "odd", and the present check would pass. In the new lines the point starts as "kept", `cpDeckLine`, symmetric, at (1, -2, 3), and the bad record says "bad", `cpMarker`, not symmetric. Any field that leaks through then differs from the expected one.

The setter test has a similar gap. It shows that unchanged values leave the flag down, but it leaves out the type, and the only call it expects to raise the flag is `SetName("Vent")`. A `SetSymmetric` or `SetPointType` that forgot to mark the model would pass that test. The user could then lose such a change, since the flag is probably what prompts for saving.

To compare whole points without repeating four expectations everywhere, I introduce a small struct, `TFields`, and a function, `ExpectFields`, that checks each getter separately. I considered a defaulted equality on the struct with a single `EXPECT_EQ`. However, without a printer for the struct, googletest would show raw bytes on failure. Four separate expectations name the field that is wrong, and the type is compared as an `int32_t`, so it prints as a number.

The struct holds the type as 32 bits, because the hand-made records write it with `WriteInt32` and one of them stores 263. The same struct can therefore describe both what goes into a record and what a point should hold. `WriteRecord` writes the fields in the order that the tests already use. It does not rewind the buffer, so each test still calls `ResetPosition` itself just before loading.

I also add an `AddPoint` overload that takes all four fields. It calls the existing one, sets type and symmetry, and then clears the flag again, because those two setters can raise it. The calls that pass a name and a position stay as they are, and the model is unmarked after either form.

For the setters I keep the existing test and add the type to its list of calls that change nothing. A new test then changes the fields one after another. After each call it expects the flag to be up and all four fields to match, and then it takes the flag down so that the next setter has to raise it by itself. Finally, it repeats all four values and expects the flag to stay down. This exercises the no-change rule with a type and a symmetry that differ from the defaults.

The new point check now includes symmetry, which it omits today. The expected value is false: the member is initialised that way, and the setter test already relies on it when `SetSymmetric(false)` counts as no change. In the transformation test I give the point the type `cpDeckLine`, so a `Move` or `Scale` that reset the type would show up. The position expected after scaling remains (4, -3, 2).

The round trip now compares the copy with the literal fields instead of with the getters of the saved point. This is slightly stricter, because a setter that stored the wrong value would no longer cancel out on both sides. The record with type 263 is still expected to give type 7 and red. It now also has to turn symmetry off again, since the copy has just loaded a symmetric point.

For non-finite positions I go through NaN, plus infinity and minus infinity in each of X, Y and Z, which makes nine records. The header says that `LoadBinary` throws for a position that is not a finite point, so all nine must raise `ECraftReadError`. I do not extend the `SetPosition` test in the same way. It pins the refusal of NaN, but the header does not say what the setter does with infinity, and I would be guessing.

For short records I could write the first one, two or three fields and stop. That would miss a cut inside the name or between two coordinates. Instead I write one complete record and copy its first bytes into a fresh buffer, for every length from zero up to one less than the full count. I copy with `WriteByte`, which adds nothing of its own. Each such buffer has its error messages switched off, as the present short record does, and each load must throw and leave the point alone.

A loop that only expects exceptions could pass for the wrong reason, for example if the source record were malformed in the first place. I therefore load the complete record at the end and expect its fields on the point. This also shows that the point still accepts a good record after many refused ones. `SCOPED_TRACE` names the cut length or the bad position, because otherwise a failure inside a loop would be hard to place.

The Windows-1252 test gets a record with type `cpMarginLine`, symmetry on and position (0, 1, 2), so the fields behind the converted name are checked with values that differ from the defaults. The expected name is still the five bytes C3 A9, t, C3 A9. I split the refused records out of the round trip test and rename that test accordingly, so a failure says directly which promise is broken. All of this rests on functions that the headers declare, and the program itself needs no change.

@@ -3,12 +3,15 @@
  * labels, place in the owner's list, transformations and stored record. AddPoint supplies points
  * and leaves the model unmarked, so a later look at the flag tells only of calls made since.
  * Drawing is judged by text: DrawnLabels draws the points on a recording canvas and picks the
- * labels out of the recorded calls. Hand-made records hold name, type, symmetry and position in
- * that order, and the buffer is rewound before each load.
+ * labels out of the recorded calls. A record holds name, type, symmetry and position in that order:
+ * WriteRecord writes one by hand, and ExpectFields compares all four on a point. The buffer is
+ * rewound before each load.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <string>
 
 #include "foundation/file_buffer.h"
 #include "model/critical_point.h"
@@ -19,6 +22,29 @@
 #include "viewport/viewport.h"
 
 namespace {
+
+// The stored fields of a point, in record order. The type is as wide as in the record, which can
+// hold more than the point keeps.
+struct TFields {
+  std::string Name;
+  int32_t PointType;
+  bool Symmetric;
+  T3DCoordinate Position;
+};
+
+void WriteRecord(TVeskFileBuffer& Buffer, const TFields& Fields) {
+  Buffer.WriteString(Fields.Name);
+  Buffer.WriteInt32(Fields.PointType);
+  Buffer.WriteBoolean(Fields.Symmetric);
+  Buffer.WriteCoordinate(Fields.Position);
+}
+
+void ExpectFields(const TVeskCriticalPoint* Point, const TFields& Expected) {
+  EXPECT_EQ(Point->GetName(), Expected.Name);
+  EXPECT_EQ(int32_t(Point->GetPointType()), Expected.PointType);
+  EXPECT_EQ(Point->GetSymmetric(), Expected.Symmetric);
+  EXPECT_EQ(Point->GetPosition(), Expected.Position);
+}
 
 class CriticalPointTest : public ModelTest {
 protected:
@@ -29,6 +55,15 @@
     Model->CriticalPoints.Add(Point);
     Point->SetName(Name);
     Point->SetPosition(P);
+    Model->SetFileChanged(false);
+    return Point;
+  }
+
+  // The same with all four fields given; type and symmetry can raise the flag again.
+  TVeskCriticalPoint* AddPoint(const TFields& Fields) {
+    TVeskCriticalPoint* Point = AddPoint(Fields.Name, Fields.Position);
+    Point->SetPointType(static_cast<uint8_t>(Fields.PointType));
+    Point->SetSymmetric(Fields.Symmetric);
     Model->SetFileChanged(false);
     return Point;
   }
@@ -59,9 +94,7 @@
 TEST_F(CriticalPointTest, NewPointIsAnUnnamedMarkerAtTheOrigin) {
   TVeskCriticalPoint* Point = TVeskCraftBase::Make<TVeskCriticalPoint>(Model.get());
   Model->CriticalPoints.Add(Point);
-  EXPECT_EQ(Point->GetName(), "<>");
-  EXPECT_EQ(Point->GetPosition(), ZERO);
-  EXPECT_EQ(Point->GetPointType(), cpMarker);
+  ExpectFields(Point, {"<>", cpMarker, false, ZERO});
   EXPECT_EQ(Point->GetColor(), 0x00FF00u);
   EXPECT_EQ(CriticalPointTypeName(cpDeckLine), "Deck line");
 }
@@ -84,12 +117,38 @@
   Point->SetPosition(SetCoordinate(1, 2, 3.000001f));
   Point->SetName("vent");
   Point->SetSymmetric(false);
+  Point->SetPointType(cpMarker);
   Point->SetPosition(SetCoordinate(std::numeric_limits<float>::quiet_NaN(), 0, 0));
   EXPECT_FALSE(Model->GetFileChanged());
-  EXPECT_EQ(Point->GetPosition(), SetCoordinate(1, 2, 3));
+  ExpectFields(Point, {"vent", cpMarker, false, SetCoordinate(1, 2, 3)});
   // Names are compared with case, so a new capital letter alone is a change.
   Point->SetName("Vent");
   EXPECT_TRUE(Model->GetFileChanged());
+}
+
+TEST_F(CriticalPointTest, EverySetterChangesItsOwnFieldAndMarksTheModel) {
+  TVeskCriticalPoint* Point = AddPoint("vent", SetCoordinate(1, 2, 3));
+  // Takes the flag down again, so that the next setter has to raise it by itself.
+  const auto ExpectMarked = [&](const char* Setter, const TFields& Expected) {
+    SCOPED_TRACE(Setter);
+    EXPECT_TRUE(Model->GetFileChanged());
+    ExpectFields(Point, Expected);
+    Model->SetFileChanged(false);
+  };
+  Point->SetName("hatch");
+  ExpectMarked("SetName", {"hatch", cpMarker, false, SetCoordinate(1, 2, 3)});
+  Point->SetPointType(cpMarginLine);
+  ExpectMarked("SetPointType", {"hatch", cpMarginLine, false, SetCoordinate(1, 2, 3)});
+  Point->SetSymmetric(true);
+  ExpectMarked("SetSymmetric", {"hatch", cpMarginLine, true, SetCoordinate(1, 2, 3)});
+  Point->SetPosition(SetCoordinate(1, 2, 4));
+  ExpectMarked("SetPosition", {"hatch", cpMarginLine, true, SetCoordinate(1, 2, 4)});
+  // The same values once more change nothing.
+  Point->SetName("hatch");
+  Point->SetPointType(cpMarginLine);
+  Point->SetSymmetric(true);
+  Point->SetPosition(SetCoordinate(1, 2, 4));
+  EXPECT_FALSE(Model->GetFileChanged());
 }
 
 TEST_F(CriticalPointTest, LabelsOfSymmetricPoints) {
@@ -151,11 +210,11 @@
 }
 
 TEST_F(CriticalPointTest, TransformationsFollowTheModel) {
-  TVeskCriticalPoint* Point = AddPoint("p", SetCoordinate(1, 2, 3));
+  TVeskCriticalPoint* Point = AddPoint(TFields{"p", cpDeckLine, false, SetCoordinate(1, 2, 3)});
   Point->Move(SetCoordinate(1, 1, 1));
   // Move gives (2, 3, 4); scaling by (2, -1, 0.5) then gives (4, -3, 2).
   Point->Scale(SetCoordinate(2, -1, 0.5f));
-  EXPECT_EQ(Point->GetPosition(), SetCoordinate(4, -3, 2));
+  ExpectFields(Point, {"p", cpDeckLine, false, SetCoordinate(4, -3, 2)});
   Point->Rotate(0, 1, 0, 1, 1, 0);  // a quarter turn about z
   EXPECT_NEAR(PointDistance(Point->GetPosition(), RotatePoint(SetCoordinate(4, -3, 2), 0, 1, 0, 1, 1, 0)), 0, 1e-6f);
   // Moving, scaling and rotating a point leave the changed flag alone, so a caller that needs the
@@ -163,50 +222,62 @@
   EXPECT_FALSE(Model->GetFileChanged());
 }
 
-TEST_F(CriticalPointTest, RecordRoundTripAndHostileRecords) {
-  TVeskCriticalPoint* Point = AddPoint("Air pipe \xC3\xA9", SetCoordinate(1.5f, -2, 3));
-  Point->SetSymmetric(true);
-  Point->SetPointType(cpDownflooding);
+TEST_F(CriticalPointTest, RecordRoundTripAndUnknownType) {
+  const TFields Fields{"Air pipe \xC3\xA9", cpDownflooding, true, SetCoordinate(1.5f, -2, 3)};
+  TVeskCriticalPoint* Point = AddPoint(Fields);
   TVeskFileBuffer Buffer;
   Point->SaveBinary(Buffer);
   Buffer.ResetPosition();
   TVeskCriticalPoint* Copy = AddPoint("x", ZERO);
   Copy->LoadBinary(Buffer);
-  EXPECT_EQ(Copy->GetName(), Point->GetName());
-  EXPECT_EQ(Copy->GetPosition(), Point->GetPosition());
-  EXPECT_TRUE(Copy->GetSymmetric());
-  EXPECT_EQ(Copy->GetPointType(), cpDownflooding);
-
-  // A stored type of 263 keeps its low byte, 7: an unknown type drawn red.
+  ExpectFields(Copy, Fields);
+
+  // A stored type of 263 keeps its low byte, 7: an unknown type drawn red. The record also turns
+  // off the symmetry that the copy took from the first one.
   TVeskFileBuffer Odd;
-  Odd.WriteString("odd");
-  Odd.WriteInt32(263);
-  Odd.WriteBoolean(false);
-  Odd.WriteCoordinate(SetCoordinate(0, 0, 0));
+  WriteRecord(Odd, {"odd", 263, false, ZERO});
   Odd.ResetPosition();
   Copy->LoadBinary(Odd);
-  EXPECT_EQ(Copy->GetPointType(), 7);
+  ExpectFields(Copy, {"odd", 7, false, ZERO});
   EXPECT_EQ(Copy->GetColor(), clRed);
-
-  TVeskFileBuffer NaN;
-  NaN.WriteString("nan");
-  NaN.WriteInt32(0);
-  NaN.WriteBoolean(false);
-  // The bad value sits in the last field, after a readable name. That the name is still "odd"
-  // afterwards shows that a failed load assigns nothing, not even the fields read before the
-  // failure.
-  NaN.WriteCoordinate(SetCoordinate(0, std::numeric_limits<float>::infinity(), 0));
-  NaN.ResetPosition();
-  EXPECT_THROW(Copy->LoadBinary(NaN), ECraftReadError);
-  EXPECT_EQ(Copy->GetName(), "odd");
-
-  TVeskFileBuffer Short;
-  Short.SetShowErrors(false);
-  // The record ends after the name, so reading the type runs out of data.
-  Short.WriteString("short");
-  Short.ResetPosition();
-  EXPECT_THROW(Copy->LoadBinary(Short), ECraftReadError);
-  EXPECT_EQ(Copy->GetName(), "odd");
+}
+
+TEST_F(CriticalPointTest, RecordWithANonFinitePositionChangesNothing) {
+  // The position is the last field, and the readable fields before it all differ from the point's.
+  // That the point keeps its own shows that a failed load assigns nothing.
+  const TFields Kept{"kept", cpDeckLine, true, SetCoordinate(1, -2, 3)};
+  TVeskCriticalPoint* Point = AddPoint(Kept);
+  const float Infinity = std::numeric_limits<float>::infinity();
+  for (float Bad : {std::numeric_limits<float>::quiet_NaN(), Infinity, -Infinity})
+    for (const T3DCoordinate& P : {SetCoordinate(Bad, 0, 0), SetCoordinate(0, Bad, 0), SetCoordinate(0, 0, Bad)}) {
+      SCOPED_TRACE(testing::Message() << "position " << P.X << ", " << P.Y << ", " << P.Z);
+      TVeskFileBuffer Buffer;
+      WriteRecord(Buffer, {"bad", cpMarker, false, P});
+      Buffer.ResetPosition();
+      EXPECT_THROW(Point->LoadBinary(Buffer), ECraftReadError);
+      ExpectFields(Point, Kept);
+    }
+}
+
+TEST_F(CriticalPointTest, RecordCutAtAnyByteChangesNothing) {
+  const TFields Kept{"kept", cpDeckLine, true, SetCoordinate(1, -2, 3)};
+  TVeskCriticalPoint* Point = AddPoint(Kept);
+  const TFields Stored{"short", cpMarginLine, false, SetCoordinate(4, 5, 6)};
+  TVeskFileBuffer Full;
+  WriteRecord(Full, Stored);
+  for (int Length = 0; Length < Full.Count(); ++Length) {
+    SCOPED_TRACE(testing::Message() << "cut after " << Length << " bytes");
+    TVeskFileBuffer Cut;
+    Cut.SetShowErrors(false);
+    for (int I = 0; I < Length; ++I) Cut.WriteByte(Full.Data()[I]);
+    Cut.ResetPosition();
+    EXPECT_THROW(Point->LoadBinary(Cut), ECraftReadError);
+    ExpectFields(Point, Kept);
+  }
+  // The whole record loads, so the refusals above come from the cuts and not from its contents.
+  Full.ResetPosition();
+  Point->LoadBinary(Full);
+  ExpectFields(Point, Stored);
 }
 
 TEST_F(CriticalPointTest, OlderNamesAreReadAsWindows1252) {
@@ -214,14 +285,11 @@
   // Byte E9 is an accented e in Windows-1252 but is not valid UTF-8 in this place; it must come
   // out as the two bytes C3 A9. The name in the round trip above is valid UTF-8 already and passes
   // unchanged.
-  Latin.WriteString("\xE9t\xE9");
-  Latin.WriteInt32(0);
-  Latin.WriteBoolean(false);
-  Latin.WriteCoordinate(ZERO);
+  WriteRecord(Latin, {"\xE9t\xE9", cpMarginLine, true, SetCoordinate(0, 1, 2)});
   Latin.ResetPosition();
   TVeskCriticalPoint* Point = AddPoint("x", ZERO);
   Point->LoadBinary(Latin);
-  EXPECT_EQ(Point->GetName(), "\xC3\xA9t\xC3\xA9");
+  ExpectFields(Point, {"\xC3\xA9t\xC3\xA9", cpMarginLine, true, SetCoordinate(0, 1, 2)});
 }
 
 }  // namespace
